The fake terminal's script cannot say that a key comes late. The time-out a caller passes to TEget is ignored, so a scripted TE_TIMEOUT comes back whatever the caller is willing to wait, and a test cannot tell a long enough time-out from one that is too short.

Let scripts and answers hold pauses: an event of TE_TIMEOUT minus n means that nothing arrives for n seconds. TEget should time out when a pause outlasts its time-out, keep the rest of the pause for the next call, and otherwise go on to what follows. No real time should pass. Bytes, TE_TIMEOUT and TE_END_OF_INPUT keep their present meaning.

The fake's `get` leaves its parameter unnamed, so the number of seconds a caller is ready to wait has no influence on what it gets. If the script holds anything, the front event is taken; if it is empty, the peer gets one chance to add events, and then the end of input is reported. A test that wants a time-out has to put TE_TIMEOUT into the script itself, which means that the test decides the outcome and the caller's argument is never checked.

That matters most for code that asks the terminal a question and waits for the reply. The interesting case there is a slow terminal: does the caller wait long enough, and what does it do with bytes that arrive after it has given up? With a scripted TE_TIMEOUT followed by the bytes, the first read times out even if the caller passes 0, which te.h defines as waiting as long as it takes. A wrong argument to TEget therefore goes unnoticed.

What is missing is an event that describes the line and not the result. A pause of n seconds does that: the script says when the bytes come, and `get` works out from the caller's time-out whether they come in time. The existing TE_TIMEOUT event stays useful for tests that only want the condition, so I leave its handling alone.

The events are plain `int32_t` values, and te.h documents a byte, TE_TIMEOUT (-2) and TE_END_OF_INPUT (-1). Everything below -2 is free, so I encode a pause of n seconds as TE_TIMEOUT minus n: -3 is one second, -5 is three. Today such a value has no special treatment and would be handed out as it stands, although the terminal interface promises only a byte, TE_TIMEOUT or TE_END_OF_INPUT. No caller that follows the documented events passes one, so giving these values a meaning takes nothing away from existing scripts.

The alternative is a separate control function that sets a delay. It would need a declaration in te.h, and it would also fit worse: a delay set from outside has no position among the keys, whereas a pause inside the script can stand between any two of them. It also works for answers and for peers without further code, because both feed the same script.

Take the script -5, 65 and a caller that uses `get(2)`. Under the present code the first call yields -5, which is no valid result, and the second yields 65. Under the new code the first call finds a pause of 3 seconds against a wait of 2, replaces the front event with -3, which is the 1 second still to go, and returns TE_TIMEOUT. The second `get(2)` uses up that second and returns 65. A single `get(3)` returns 65 at once, and so does `get(0)`.

The case where the pause equals the time-out needs a decision. I let the key through, because te.h speaks of waiting at most that many seconds and a key that comes at the limit is still within it. So the comparison is strict: only a pause greater than the remaining time produces TE_TIMEOUT.

Several pauses in a row have to share one time-out. With -4, -4, 65, which is two pauses of 2 seconds, `get(3)` passes the first, has 1 second left, times out in the second and leaves -3 in front of 65. This means that the remaining time can reach exactly 0 in the middle of a call, while a caller's 0 means no limit. I therefore keep the two facts apart in a small `Wait` structure, with `endless` decided once from the argument and `left` counted down. A single integer would turn an exhausted wait into an endless one.

The peer complicates `get` slightly. It is called when the script is empty, and pauses at the front may be what empties it, so they have to be passed before that test. The peer may then add a pause of its own, so the pauses are passed a second time after the call, against the same `wait`. If the peer adds nothing, the result is TE_END_OF_INPUT as it is now, and the fake still never sleeps: a pause is only arithmetic on the script.

`drop_input` needs no new code. Its loop stops at the first negative event, and a pause is negative. That is also the right meaning: bytes behind a pause have not been typed yet, so a flush of the input must not remove them. With 65, -4, 66 the 65 goes, and the pause and the 66 stay. I state this in the comment, since otherwise it looks like an accident of the encoding.

On the arithmetic, the extreme values are safe. The lowest `int32_t` gives a pause of 2147483646 seconds, which still fits, and shortening a pause only moves the event closer to TE_TIMEOUT. The remainder is always at least 1 second, because it is written back only when the pause is strictly longer than the wait, so it can never turn into a plain TE_TIMEOUT event. A few `static_assert` lines tie the encoding to the two constants from te.h, which matters if somebody renumbers them.

Tests should pin down the shortened pause over two calls, the equal case, the endless wait with 0, two pauses that use up one time-out, and a late answer given through TEanswerForTest after output is sent. A peer that replies with a pause and a byte deserves a case too, as does TEinflush in front of a pause. I assume that TEget hands its `timeout` on to the terminal in use unchanged; that is probably so, given the parameter name `seconds` in the interface, but it should be checked when these tests are written. The description of script events in te.h can mention pauses separately.

@@ -1,5 +1,5 @@
 // The fake terminal of the tests: a fixed size and speed, keys from a script
-// of bytes, time-outs and ends of input, an answer that arrives once the
+// of bytes, pauses, time-outs and ends of input, an answer that arrives once the
 // terminal has been sent its question, the bytes sent kept in order with
 // the points where they were flushed, and each screen image a refresh
 // reported. The test controls of te.h switch it on and read it.
@@ -12,6 +12,25 @@
 #include "te_backend.h"
 
 namespace {
+
+// A script event below TE_TIMEOUT is a pause: nothing arrives for `TE_TIMEOUT - event` seconds, so
+// -3 is a pause of one second and -5 one of three. TE_TIMEOUT itself is no pause; it is given to
+// the caller whatever time-out the caller passed.
+constexpr bool is_pause(int32_t event) { return event < TE_TIMEOUT; }
+constexpr int32_t pause_seconds(int32_t event) { return TE_TIMEOUT - event; }
+constexpr int32_t pause_event(int32_t seconds) { return TE_TIMEOUT - seconds; }
+
+static_assert(!is_pause(TE_TIMEOUT) && !is_pause(TE_END_OF_INPUT),
+              "the conditions TEget reports are not pauses");
+static_assert(is_pause(pause_event(1)) && pause_seconds(pause_event(1)) == 1,
+              "a pause keeps its length");
+
+// What one TEget may still wait. `endless` is kept apart from `left`, because a time-out that
+// pauses have used up is 0 as well, and that must not turn into waiting as long as it takes.
+struct Wait {
+    bool endless;
+    int32_t left;   // seconds; not used when endless
+};
 
 // One refresh, copied so that it outlives the caller's arrays. The text and the attributes hold
 // lines × columns entries, row after row without separators; `changes` holds one entry per line.
@@ -56,13 +75,21 @@
         return OK;
     }
 
-    int32_t get(int32_t) override
-    {
+    int32_t get(int32_t seconds) override
+    {
+        // As for TEget, 0 or less waits as long as it takes.
+        Wait wait{seconds <= 0, seconds};
+        if (!pass_pauses(wait))
+            return TE_TIMEOUT;
         // An empty script gives the peer one chance to add events; the null bytes and count 0 tell
-        // this call from one made by `send`. The script is then tested again, and the end of input
-        // is reported at once, without waiting for the time-out.
-        if (script.empty() && peer != nullptr)
+        // this call from one made by `send`. Pauses the peer adds count against what earlier ones
+        // left of the time-out. The script is then tested again, and the end of input is reported
+        // at once, without waiting for the time-out.
+        if (script.empty() && peer != nullptr) {
             peer(nullptr, 0, peer_context);
+            if (!pass_pauses(wait))
+                return TE_TIMEOUT;
+        }
         if (script.empty())
             return TE_END_OF_INPUT;
         const int32_t event = script.front();
@@ -73,7 +100,8 @@
     void drop_input() override
     {
         // Stops at the first negative event, so scripted conditions outlive the flush: of 65, 66,
-        // -1, 67 the first two go and -1, 67 stay.
+        // -1, 67 the first two go and -1, 67 stay. A pause is negative too and stops it as well:
+        // the bytes behind a pause have not been typed yet.
         while (!script.empty() && script.front() >= 0)
             script.pop_front();
     }
@@ -132,6 +160,25 @@
     void *peer_context = nullptr;
 
 private:
+    // Takes the pauses at the front of the script and counts them against `wait`; no real time
+    // passes. True when the script is at its next other event or empty, false when a pause outlasts
+    // the wait. A pause just as long as the wait does not: the key comes in time.
+    bool pass_pauses(Wait &wait)
+    {
+        while (!script.empty() && is_pause(script.front())) {
+            const int32_t pause = pause_seconds(script.front());
+            if (!wait.endless && pause > wait.left) {
+                // The rest stays for the next call: 2 seconds waited of a pause of 3 leave 1.
+                script.front() = pause_event(pause - wait.left);
+                return false;
+            }
+            if (!wait.endless)
+                wait.left -= pause;
+            script.pop_front();
+        }
+        return true;
+    }
+
     int32_t lines_;
     int32_t columns_;
     int32_t speed_;
@@ -178,6 +225,8 @@
     if (fake == nullptr || events == nullptr)
         return;
     // Events are added behind those still waiting, so a script can be built up over several calls.
+    // Besides bytes, TE_TIMEOUT and TE_END_OF_INPUT an event may be a pause, TE_TIMEOUT - seconds:
+    // with -5, 65 a TEget of 2 seconds times out and the next one gives 65.
     for (int32_t i = 0; i < count; ++i)
         fake->script.push_back(events[i]);
 }
@@ -194,6 +243,7 @@
 {
     if (fake == nullptr || events == nullptr)
         return;
+    // The events are those of TEscriptForTest; a pause in front makes the answer of a slow terminal.
     // Replaces an answer that has not been released yet, whereas TEscriptForTest appends. A count
     // of 0 or less withdraws it.
     fake->answer.assign(events, events + std::max(count, 0));
